The 3D echo silently hides bad input. A node whose concentrated mass values are negative or NaN, with none above zero, gets no row. A support value that is neither prescribed nor the free sentinel looks free, and a NaN spring stiffness looks fixed. An earthquake ground type or spectrum type outside the range printed beside it passes without remark. Whoever checks such a report cannot tell this from sound input. Please have these cases described on the standard log stream, with place and stored value, kept short for large models. The report text itself must stay exactly as it is.

The echo exists so that somebody can check what the program read. Its weak spot is input that the tables cannot express. In four blocks the code makes a quiet choice for such a value, and the resulting report looks the same as one made from sound data. I want those choices to leave a trace outside the report.

The masses are the clearest case. A node gets a row when at least one of its four values is greater than zero; otherwise the loop continues with the next node. The comment there says that zero, negative and NaN values all fail the test. Four zeros are the normal case and deserve no remark. A mass of -250 also fails the test, and that node disappears from the table although somebody entered something for it.

The supports have a similar gap. IsVoorgeschreven is true below 9e27, and IsVrijeWaarde is true from 1e28 up. A NaN satisfies neither, and neither does a number between those two limits. The present code only asks the first question, so such a value counts as free. If the other five directions are free as well, the whole node is skipped.

For the springs the outcome is the opposite. A stiffness below VrijGrens is printed as a number, and everything else shows the text for fixed. The comment admits that NaN goes that way too. So a stiffness that is not a number is presented as an infinitely stiff support, which is a strong statement to make about broken input.

The earthquake block blanks a ground type that is not printable, and prints the spectrum type whatever it is, next to the hints [A..E] and [1,2]. A ground type that was never chosen leaves an empty place in the line, which is easy to overlook. I compare both fields with exactly the ranges that those hints name. A lower-case ground letter is therefore also reported, which is probably right, because the model documents the field as 'A' to 'E'.

The obvious alternative is to put a warning in the report. I reject that because the report lines use numbered texts in three languages, and a new sentence would need new texts in each of them. It would also alter output that tests probably compare line by line. Throwing an exception is worse, since an echo of doubtful input is exactly what the user needs in order to find the fault. The standard log stream std::clog needs no other file and leaves the report alone.

One log line per bad value would be simple, but a model with thousands of nodes and one damaged table would flood the log. I therefore gather the findings per table in a small local class, Signalering. It counts every finding, keeps the place and value of the first ten, and writes a single line. With exactly ten findings all of them are named; with twelve the line ends in "and 2 more". The number in parentheses is always the full count of values, not of nodes.

The line is written by the destructor, so it appears when the table's function or lambda ends, and nothing has to be called at the end of a loop. The destructor only streams pieces that already exist and builds no new strings. If nothing was noted, it returns at once, so a sound model produces no log output from these checks. Copying is deleted, because a copy would write the same line twice.

Values are logged as stored, through an ostringstream with the classic locale and nine digits. I do not use FmtF for this, because a fixed number of decimals could round a small negative value to zero, and the log is meant to show what the model really holds. A rotation just under the free sentinel therefore appears in radians in the log, while the table leaves it blank. The doc comment on LogGetal says that it formats a stored value.

Take node 3 with a mass of -250 and three zero inertias. Under the present lines it gets no row and no other sign. With the new lines it still gets no row, and the log reads "echo3d: concentrated masses: values of nodes left out for having nothing above zero (1): node 3 mass = -250". If the same node had one positive inertia, the row would be printed with the negative mass in it, so the report already shows the problem and nothing is logged.

Now take node 4 with NaN for Uz and the free sentinel in the other five directions. Today gesteund stays false and the node is skipped. That result stays, but the log gains "echo3d: prescribed displacements: values neither prescribed nor free, shown as free (1): node 4 Uz = nan". The check has to sit in the first loop over the directions, before the continue, because the row-building loop is never reached for this node. That loop now calls Oplegging for all six directions instead of stopping at the first held one, which is a harmless read.

The springs need one more decision. The table lambda runs twice, for stiffnesses 1 to 3 and 4 to 6, so the collector lives inside the lambda and each table reports only its own values. A finding names the stiffness by its number in the row, since that is the numbering the loop uses and it needs no assumption about axis names. IsVrijeWaarde in the else branch separates the sentinel, which really means fixed, from NaN, which merely ends up there.

A few limits are worth stating. A windowed program without a console probably discards std::clog, so this helps mainly when the program is started from a terminal or with the stream redirected. Two echoes running at once could interleave their lines, since a line is written in several pieces. Both are acceptable for a diagnostic that must not influence the report. The caller in report/echo3d.cpp still calls Randvoorwaarden(e) in the same way.

A test should redirect the buffer of std::clog and compare the report as well. It should pin that a sound model logs nothing, that the two examples above give their lines, and that the sentinel in a support or a spring stays silent. A mass table with twelve negative nodes should name ten and end in "and 2 more". A ground type of '\0' with spectrum type 0 should give one line with both findings. In each case the report text must equal what it is today.

@@ -3,7 +3,12 @@
 // spring-supported nodes and the earthquake data.
 
 #include <cctype>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "report/echo3d_intern.h"
 
@@ -13,6 +18,51 @@
 
 // Rotations are stored in radians; 0.01 rad times this factor is shown as 0.573 degrees.
 constexpr double kRadInGraden = 180.0 / std::numbers::pi;
+
+/// A stored value as text for the log: nine digits at most and a decimal point in every locale,
+/// so that a small or damaged value is not rounded away.
+std::string LogGetal(double x) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(9);
+  s << x;
+  return s.str();
+}
+
+/// Gathers the values that a table leaves out, shows as something else or prints against its own
+/// range, and writes them to std::clog as one line when the table is done. The report itself is
+/// not touched, and without findings nothing is written.
+class Signalering {
+ public:
+  /// `blok` names the table and `gevolg` what is the matter; both must be string literals.
+  Signalering(std::string_view blok, std::string_view gevolg) : blok_(blok), gevolg_(gevolg) {}
+  Signalering(const Signalering&) = delete;
+  Signalering& operator=(const Signalering&) = delete;
+  ~Signalering() {
+    if (aantal_ == 0) return;
+    std::clog << "echo3d: " << blok_ << ": " << gevolg_ << " (" << aantal_ << "): " << plekken_;
+    if (aantal_ > kMaxGenoemd) std::clog << " and " << aantal_ - kMaxGenoemd << " more";
+    std::clog << '\n';
+  }
+
+  /// Adds one value: where it stands in the model and what is stored there.
+  void Noteer(const std::string& plek, double waarde) {
+    if (aantal_ < kMaxGenoemd) {
+      if (aantal_ > 0) plekken_ += ", ";
+      plekken_ += plek + " = " + LogGetal(waarde);
+    }
+    ++aantal_;
+  }
+
+ private:
+  /// Later findings are only counted, so a damaged table of a large model stays one short line.
+  static constexpr int kMaxGenoemd = 10;
+
+  std::string_view blok_;
+  std::string_view gevolg_;
+  std::string plekken_;
+  int aantal_ = 0;
+};
 
 // Writes the head first and then only the nodes that have something to show. In an earthquake
 // calculation without concentrated masses the head therefore stands above an empty table.
@@ -29,13 +79,21 @@
                          "                   [lb]          [lb.in2]",
                          "                   [lb]          [lb.ft2]"}));
   w.AlineaRegel("----------+--------------+-----------------+------------------+-----------------");
+  static constexpr const char* kWaardeNaam[4] = {" mass", " inertia 1", " inertia 2", " inertia 3"};
+  Signalering weggelaten("concentrated masses", "values of nodes left out for having nothing above zero");
   for (int n = 1; n <= m.AantalKnopen; ++n) {
     const auto r = m.KnoopMassas[Idx(n)];
     auto v = [&](std::size_t k) { return r[k]; };
     // Value 0 is the mass and 1 to 3 are the rotational inertias; one positive value is enough for
     // a row. Zero, negative and NaN values all fail the test, so a node with only such values is
     // skipped.
-    if (!(v(0) > 0 || v(1) > 0 || v(2) > 0 || v(3) > 0)) continue;
+    if (!(v(0) > 0 || v(1) > 0 || v(2) > 0 || v(3) > 0)) {
+      // Four zeros are a node without a mass; anything else (NaN too) was entered and is now lost.
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (v(k) != 0) weggelaten.Noteer("node " + FmtI(n) + kWaardeNaam[k], v(k));
+      }
+      continue;
+    }
     w.Regel(CN(10), FmtI(n, 4) + Blanco(7) + e.FE(v(0), 10, 3, 3) + Blanco(6) + e.FE(v(1), 10, 3, 3) +
                         Blanco(9) + e.FE(v(2), 10, 3, 3) + Blanco(9) + e.FE(v(3), 10, 3, 3));
   }
@@ -57,11 +115,19 @@
   // A free direction is left blank; a prescribed rotation is shown in degrees.
   static constexpr int kNaWaarde[6] = {2, 2, 2, 3, 3, 0};
   static constexpr int kVrij[6] = {11, 10, 10, 10, 10, 0};
+  static constexpr const char* kRichting[6] = {" Ux", " Uy", " Uz", " PHI-X", " PHI-Y", " PHI-Z"};
+  Signalering alsVrij("prescribed displacements", "values neither prescribed nor free, shown as free");
   for (int n = 1; n <= m.AantalKnopen; ++n) {
     bool gesteund = false;
     // IsVoorgeschreven decides whether a direction is held, not a comparison with zero, since zero
     // is a meaningful prescribed displacement.
-    for (int d = 0; d < 6; ++d) gesteund = gesteund || IsVoorgeschreven(Oplegging(m, n, d));
+    for (int d = 0; d < 6; ++d) {
+      const double v = Oplegging(m, n, d);
+      gesteund = gesteund || IsVoorgeschreven(v);
+      // NaN and values just under the sentinel pass neither test. They are noted here because a
+      // node with nothing else is skipped below.
+      if (!IsVoorgeschreven(v) && !IsVrijeWaarde(v)) alsVrij.Noteer("node " + FmtI(n) + kRichting[d], v);
+    }
     if (!gesteund) continue;
     std::string r = FmtI(n, 4) + Blanco(6);
     for (int d = 0; d < 6; ++d) {
@@ -191,6 +257,8 @@
     w.Regel(CN(10).Vet(), e.T(kop));
     w.AlineaRegel(e.Kies6(eenheden));
     w.AlineaRegel(liniaal);
+    // Inside the function, so each of the two tables reports its own stiffnesses.
+    Signalering alsVast("spring-supported nodes", "stiffnesses that are not a number, shown as fixed");
     for (int k = 1; k <= m.AantalVerendeKnopen; ++k) {
       // Unlike the bedding list, these tables are read from element 1. Subtracting one here would
       // shift every row to the wrong node.
@@ -202,8 +270,13 @@
       for (int d = eerste; d < eerste + 3; ++d) {
         const double c = stijf[static_cast<std::size_t>(d)];
         // A stiffness of VrijGrens or more is a fixed direction (NaN too).
-        if (c < VrijGrens) r += Blanco(10) + e.FE(c, 10, 3, 3) + (eerste == 1 ? Blanco(2) : std::string());
-        else r += Blanco(13) + vast + Blanco(naVast);
+        if (c < VrijGrens) {
+          r += Blanco(10) + e.FE(c, 10, 3, 3) + (eerste == 1 ? Blanco(2) : std::string());
+        } else {
+          r += Blanco(13) + vast + Blanco(naVast);
+          // The sentinel really means fixed; NaN only ends up in the same branch.
+          if (!IsVrijeWaarde(c)) alsVast.Noteer("node " + FmtI(v.KnNr[i]) + " stiffness " + FmtI(d), c);
+        }
       }
       w.Regel(CN(10), r);
     }
@@ -237,6 +310,13 @@
   const std::string bodem = std::isprint(static_cast<unsigned char>(a.BodemType)) ? std::string(1, a.BodemType) : "";
   w.Regel(CN(10), e.T(4655) + bodem + "    [A..E]");
   w.AlineaRegel(e.T(4656) + FmtI(a.SpectrumType) + "    [1,2]");
+  // The two lines above name the valid choices but print any other one without remark. The ground
+  // type is logged as its character code, since it may be a character that cannot be shown.
+  Signalering buitenBereik("earthquake data", "choices outside the range named in the report");
+  if (a.BodemType < 'A' || a.BodemType > 'E') {
+    buitenBereik.Noteer("ground type code", static_cast<unsigned char>(a.BodemType));
+  }
+  if (a.SpectrumType != 1 && a.SpectrumType != 2) buitenBereik.Noteer("spectrum type", a.SpectrumType);
   w.AlineaRegel(e.T(4657) + FmtF(a.GedragsFactor, 5, 2));
   w.AlineaRegel(e.T(4658) + FmtF(a.ImportanceFactor, 5, 2));
   w.AlineaRegel(e.T(4659) + FmtF(a.PiekVersnelling_agR, 5, 2) + " [m/s2]");
